The boss camera tests repeat facts that belong together. The camera profile set in `SetUp` comes back as bare numbers in the expectations, down to a hand-squared `36.0f + 1.0f`. The ground-plane heading formula is written out twice, and the same starting position for the camera is typed three times. Anyone who adjusts the test profile has to find and rework each dependent number by hand, and a reader has to guess where it came from. State each of these facts once, and keep all existing checks with the same values and tolerances.

The fixture sets the rest, low and high profiles to one distance, 6, one height, 2, and one look-at height, 1. These values are plain literals in `SetUp`, and the expectations then use them again without any link. The first test expects a height of 2.0f and a ground distance of 6.0f. The rest-pose test expects -6.0f twice and 2.0f once, and it computes a length from `36.0f + 1.0f`.

That last expression is the most awkward one. The 36 is the square of the profile distance. The 1 is the square of the difference between the camera height and the look-at height, and it only happens to look like the look-at height itself. If someone raised the look-at height to 1.5, the correct term would be 0.25, and nothing in the line says so.

The second repetition is the heading. `headingFrom` takes `std::atan2` of the x and z offsets from the camera to the first target and wraps the result with `xAngleClampFast`. The first test writes out the same formula for the starting position. The argument order, x before z, is easy to swap by accident, so I want one function that takes a point to look from and a point to look to. The ground distance in the first test is the same kind of geometry, and it reads better with a name than as a pair of `dx` and `dz` locals.

The third repetition is the camera position (3, 2, -5), which appears once in the first test and twice in the test about wide circles. It has no special meaning beyond lying off the line through the two targets, and a named constant can say exactly that. I call it `ASIDE` and place it with the three profile constants above the fixture, where `SetUp` and the tests can all use it.

I considered deriving the profile expectations from `cam.rest_distance` and its siblings, since the tests can already reach those members. I prefer constants. An expectation that reads the camera's own fields would follow along if an update ever wrote to them, and the check would then pass for the wrong reason. With constants, the input and the expectation share a source that the code under test cannot alter.

For the same reason I keep `0.25f * xPI` as the expected heading in the wide-circle test and do not compute it from the two target positions. `headingFrom` goes through the shared heading function, so if the expectation did too, a swapped argument there would affect both sides and could go unnoticed. A literal worked out by hand gives an independent anchor. It still appears twice today, so I hold it in one local, `towardSecond`, next to the position of `B` that it describes.

The values can be worked through for the first test. From (3, 2, -5) to the first target at the origin, the present expression is atan2(-3, 5), about -0.540, which wraps to about 5.743. The shared function called with `ASIDE` and `A` computes the same differences in the same order, so it gives the same number. The settled camera should stand 6 behind the target on that heading, at about (3.087, 2, -5.145). The named distance function sums the same two squares as the present locals and gives 6 for that point.

For the rest pose, the second target is at (10, 0, 0), so the camera stands at (-6, 2, 0). The present code expects the x and y of the view direction to be 6 / sqrt(37), about 0.986, and -1 / sqrt(37), about -0.164. In the new form, the drop from the camera to the look-at point is 2 - 1 = 1, the length is sqrt(6 * 6 + 1 * 1), and the two expected components come out identical. With the look-at height at 1.5, the drop becomes 0.5 and the length follows without any rework.

Tolerances stay where they are: 1e-5 for the rest position and 1e-4 for headings, the settled position and the view direction. I am not widening the `cam.mat.pos` check to y and z, although they probably match `cam.position`, because this work is about stating existing facts once. Both circle cases also keep their order, so the second still starts from the camera state that the first leaves behind.

No new include is needed, because the helpers use only `std::atan2`, `std::sqrt`, `xAngleClampFast` and `xVec3`, which these tests already use. Everything sits in the anonymous namespace, so the short names cannot collide at link time. No new case is needed either: the existing checks pin down the result, and they should pass unchanged. A useful trial afterwards is to alter one profile constant and confirm that the expectations in the first and last tests move with it.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// The profile SetUp gives the camera, the same at rest and at full tilt either way.
+constexpr float PROFILE_DISTANCE = 6.0f;
+constexpr float PROFILE_HEIGHT = 2.0f;
+constexpr float PROFILE_LOOKAT_HEIGHT = 1.0f;
+
+// A camera position off the line through the two targets.
+const xVec3 ASIDE = {3, 2, -5};
+
+// The heading in the ground plane from one point to another, in 0..2pi.
+float heading(const xVec3& from, const xVec3& to) {
+    return xAngleClampFast(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// The distance between two points in the ground plane.
+float groundDistance(const xVec3& a, const xVec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 class zBossCamTest : public ::testing::Test {
   protected:
@@ -28,9 +47,10 @@
         oldScreen = gCameraScreen;
         gCameraScreen = nullptr;
         cam.create();
-        cam.rest_distance = cam.low_distance = cam.high_distance = 6.0f;
-        cam.rest_height = cam.low_height = cam.high_height = 2.0f;
-        cam.rest_lookat_height = cam.low_lookat_height = cam.high_lookat_height = 1.0f;
+        cam.rest_distance = cam.low_distance = cam.high_distance = PROFILE_DISTANCE;
+        cam.rest_height = cam.low_height = cam.high_height = PROFILE_HEIGHT;
+        cam.rest_lookat_height = cam.low_lookat_height = cam.high_lookat_height =
+            PROFILE_LOOKAT_HEIGHT;
         cam.pos_rate = cam.orient_rate = 1e6f;
         cam.stick_rate = 1.0f;
         cam.stick_yaw_scale = 1.0f;
@@ -51,28 +71,26 @@
     float headingFrom(xVec3 c, float dt = 0.1f) {
         cam.mat.pos = c;
         cam.update(scene, dt);
-        return xAngleClampFast(std::atan2(A.x - cam.position.x, A.z - cam.position.z));
+        return heading(cam.position, A);
     }
 };
 
 TEST_F(zBossCamTest, AFarSmallSecondTargetLeavesTheHeadingStraightAtTheFirst) {
-    const xVec3 c = {3, 2, -5};
-    const float hA = xAngleClampFast(std::atan2(A.x - c.x, A.z - c.z));
-    EXPECT_NEAR(headingFrom(c), hA, 1e-4f);
-    EXPECT_NEAR(cam.position.y, 2.0f, 1e-4f);
-    const float dx = cam.position.x - A.x, dz = cam.position.z - A.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 6.0f, 1e-4f);
+    EXPECT_NEAR(headingFrom(ASIDE), heading(ASIDE, A), 1e-4f);
+    EXPECT_NEAR(cam.position.y, PROFILE_HEIGHT, 1e-4f);
+    EXPECT_NEAR(groundDistance(cam.position, A), PROFILE_DISTANCE, 1e-4f);
 }
 
 TEST_F(zBossCamTest, ACircleWiderThanTheViewOrAroundTheCameraGivesTheLookFromFirstToSecond) {
-    B = {10, 0, 10}; // heading pi/4 from the first target
+    B = {10, 0, 10};
+    const float towardSecond = 0.25f * xPI; // the heading of B from the first target
     cam.target_b_radius = 9.0f;
     cam.view_margin = -0.3f; // the view half angle is 0.354; the circle spans 0.63 each side
-    EXPECT_NEAR(headingFrom({3, 2, -5}), 0.25f * xPI, 1e-4f);
+    EXPECT_NEAR(headingFrom(ASIDE), towardSecond, 1e-4f);
 
     cam.view_margin = 0.0f;
     cam.target_b_radius = 30.0f; // the camera stands inside the circle
-    EXPECT_NEAR(headingFrom({3, 2, -5}), 0.25f * xPI, 1e-4f);
+    EXPECT_NEAR(headingFrom(ASIDE), towardSecond, 1e-4f);
 }
 
 TEST_F(zBossCamTest, ALargeTurnIsSpreadAtMaxYawSpeed) {
@@ -87,14 +105,15 @@
 TEST_F(zBossCamTest, MoveToRestStandsBehindTheFirstTargetAwayFromTheSecond) {
     B = {10, 0, 0};
     cam.move_to_rest();
-    EXPECT_NEAR(cam.position.x, -6.0f, 1e-5f);
-    EXPECT_NEAR(cam.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(cam.position.x, -PROFILE_DISTANCE, 1e-5f);
+    EXPECT_NEAR(cam.position.y, PROFILE_HEIGHT, 1e-5f);
     EXPECT_NEAR(cam.position.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(cam.mat.pos.x, -6.0f, 1e-5f);
-    // Looking at the first target's look-at point (0, 1, 0).
-    const float l = std::sqrt(36.0f + 1.0f);
-    EXPECT_NEAR(cam.mat.at.x, 6.0f / l, 1e-4f);
-    EXPECT_NEAR(cam.mat.at.y, -1.0f / l, 1e-4f);
+    EXPECT_NEAR(cam.mat.pos.x, -PROFILE_DISTANCE, 1e-5f);
+    // Looking at the first target's look-at point, `drop` below the camera.
+    const float drop = PROFILE_HEIGHT - PROFILE_LOOKAT_HEIGHT;
+    const float l = std::sqrt(PROFILE_DISTANCE * PROFILE_DISTANCE + drop * drop);
+    EXPECT_NEAR(cam.mat.at.x, PROFILE_DISTANCE / l, 1e-4f);
+    EXPECT_NEAR(cam.mat.at.y, -drop / l, 1e-4f);
 }
 
 } // namespace
